When a bout was cut short, the question asking whether to resume it gives the scores, the period, and the period and jam clocks as they were last saved. It then says only that clocks that were running have run on since, so the operator has to work out where the bout would pick up. Penalties on the board are not mentioned at all.

The question should also list the penalties the bout was left with, and what each clock that was running would show if resumed now. Those times must follow the same rules as the resumed board. With no penalties and no clock running, the text stays as it is.

The resume question is built from a single `JournalRow`. It formats the moment of the last change, its description, both scores, the period number, and the period and jam clocks, all read from `row.state`. That state is the bout as it was left. The only hint about the time since is the closing sentence, "Clocks that were running have run on since."

The code that knows where the bout stands now sits in `attach`, and it runs only after the operator has answered Yes. It takes the wall-clock difference since the row, multiplies the milliseconds by 10 to get 1/10000 s ticks, passes them to `advanced`, and calls `followPhaseAway` when the bout is run by the clock. The operator therefore decides on the old figures and sees the current ones on the board only afterwards. Penalty clocks are part of the state too, but the question leaves them out.

Take a row saved 30 seconds ago with the period clock running at 8:00, the jam clock running at 1:45 and home penalty 1 running at 1:30. Today's question says "period clock 8:00, jam clock 1:45." and asks whether to resume. If the operator says Yes at once, the board comes up with about 7:30 and 1:15, and with a penalty the question never mentioned. The elapsed value is 30000 ms times 10, which is 300000 ticks, or 30 seconds off each running clock.

With the new text, the same row still gives "period clock 8:00, jam clock 1:45." but continues with "Penalties: home penalty 1 1:30." A further paragraph reads "Resumed now: period clock 7:30, jam clock 1:15, home penalty 1 1:00." The closing "Resume it?" paragraph follows unchanged. The saved figures stay because they let the operator recognise which bout this is, while the new ones show what a Yes would bring.

The main design choice is to have one calculation serve both the question and the board. I could subtract the elapsed time from each running keeper inside the question, but that would be wrong as soon as a jam or the period runs out while the program is away. `advanced` ends them as the board's refresh would have, and it stops penalties that run with the period. So I move the body of the `attach` calculation into a helper, `ranOn`, which takes the row and a wall-clock time, and I call it from both places.

In `attach` the helper must behave exactly as the present lines do. It passes the same elapsed ticks and the same `holdPeriodSound()`, it makes the same `runsByClock(BoutRules)` check, and it gives `followPhaseAway` the same periods and intermission length. The result is still placed on this process's clock by the `moveMoments` call that follows. A wall clock that was set back gives a negative elapsed time, which `advanced` counts as none, so the question then repeats the saved times. The remark about that moves with the code.

I do not want to compute the advanced state once in `prepare` and keep it for `attach`. The question can stay on screen for a while and the clocks go on in the meantime, so `attach` should read the time again. That means the figures in the question are true at the moment it opens, and the board can be some seconds further on. "Resumed now" seems honest enough wording for that, and the closing sentence about clocks having run on still holds.

Both calls read the system's wall clock. `BoutJournal::Options` has a `nowMs`, but it belongs to the journal's opening and `attach` does not use it today. Using it only for the question would let the question and the board disagree. `ranOn` also depends on `Settings` and `BoutRules` being filled before `prepare` runs. Their headers say both are filled at start, so this is probably already the case, but the order in the start-up code should be checked.

For the texts I use what `BoutTexts` already offers: `periodClock`, `jamClock` and `penalty`. The last returns an empty string for a blank display, so a penalty is listed only when its text is not empty. A running clock is chosen by its `running` flag in the state as it was left, not in the advanced one, because a clock that ran out meanwhile is exactly what the operator needs to be told about. If a penalty has been served and its display is blank by now, `shown` turns that into "blank", the word the question already uses for blank numbers.

Both additions carry their own leading separator and are empty when there is nothing to say. They go in as `%8` and `%9` directly after the jam clock's full stop. For a bout left with both clocks standing and no penalties, the question is therefore character for character what it is today. All nine values go through one `arg` call, as the seven do now, so a percent sign in a row's description is still not taken for a placeholder.

The clock names are written out in this code. `BoutState::keeperName` exists, but it also serves the JSON form, so its spelling may not suit a sentence. The names follow the question's own lower-case "period clock" and "jam clock". Nothing changes in the journal: the row written on resuming, the answers and their handling stay as they are.

Tests should pin down three questions. A bout with standing clocks and no penalties must give the present text. A standing penalty must appear under "Penalties:" and not under "Resumed now:". A row with running clocks and an older `wallMs` must show times matching what the board holds after `attach`, allowing for a second between the two readings. A row whose jam ran out meanwhile is worth adding, compared against `advanced` and not against a fixed string. Any existing check that compares the whole question for a bout with running clocks would need a look, though checks on the present phrases still hold.

@@ -28,18 +28,76 @@
     return text.isEmpty() ? QStringLiteral("blank") : text;
 }
 
-QString resumeQuestion(const JournalRow &row)
+// The row's bout as it is at `nowMs` of the wall clock, having gone on while
+// the program was away; a wall clock set back counts as no time.
+BoutState ranOn(const JournalRow &row, std::int64_t nowMs)
+{
+    BoutState state = advanced(row.state, (nowMs - row.wallMs) * 10, holdPeriodSound());
+    if (runsByClock(BoutRules))
+        followPhaseAway(row.state, state, BoutRules.Periods,
+                        std::int64_t(BoutRules.IntermissionSeconds) * BoutState::TicksPerSecond);
+    return state;
+}
+
+// A clock by name with the time given, for a list of clocks.
+QString namedClock(int keeper, const QString &time)
+{
+    static const QStringList names = {
+        QStringLiteral("period clock"),      QStringLiteral("jam clock"),
+        QStringLiteral("home penalty 1"),    QStringLiteral("home penalty 2"),
+        QStringLiteral("visitor penalty 1"), QStringLiteral("visitor penalty 2")};
+    return QStringLiteral("%1 %2").arg(names.value(keeper), time);
+}
+
+QString clockTextOf(const BoutState &state, int keeper)
+{
+    if (keeper == BoutState::Period)
+        return BoutTexts::periodClock(state);
+    if (keeper == BoutState::Jam)
+        return BoutTexts::jamClock(state);
+    return BoutTexts::penalty(state, keeper);
+}
+
+// The penalties the bout was left with; empty when there were none.
+QString penaltiesLeft(const BoutState &left)
+{
+    QStringList texts;
+    for (int keeper = BoutState::HomePenalty1; keeper < BoutState::KeeperCount; ++keeper) {
+        const QString time = clockTextOf(left, keeper);
+        if (!time.isEmpty())
+            texts << namedClock(keeper, time);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" Penalties: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+// What the clocks that were left running show now; empty when all stood.
+QString clocksRunOn(const BoutState &left, const BoutState &now)
+{
+    QStringList texts;
+    for (int keeper = 0; keeper < BoutState::KeeperCount; ++keeper) {
+        if (left.keepers[size_t(keeper)].running && !clockTextOf(left, keeper).isEmpty())
+            texts << namedClock(keeper, shown(clockTextOf(now, keeper)));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nResumed now: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+// `now` is the row's bout with its clocks run on to this moment.
+QString resumeQuestion(const JournalRow &row, const BoutState &now)
 {
     const BoutState &s = row.state;
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(row.wallMs);
     return QStringLiteral("A bout was left unfinished at %1 (last change: %2).\n\n"
-                          "Home %3, Visitor %4, period %5, period clock %6, jam clock %7.\n\n"
+                          "Home %3, Visitor %4, period %5, period clock %6, jam clock %7.%8%9\n\n"
                           "Resume it? Clocks that were running have run on since.")
         .arg(QLocale().toString(when, QLocale::ShortFormat), row.description,
              shown(BoutTexts::number(s, BoutState::HomeScore)),
              shown(BoutTexts::number(s, BoutState::VisitorScore)),
              shown(BoutTexts::number(s, BoutState::PeriodNumber)), BoutTexts::periodClock(s),
-             BoutTexts::jamClock(s));
+             BoutTexts::jamClock(s), penaltiesLeft(s), clocksRunOn(s, now));
 }
 
 // What became of the journal while the program last ran, for the operator.
@@ -107,7 +165,8 @@
             Dialogs::current().warn(nullptr, QStringLiteral("Quelvane"), setAside);
         return std::nullopt;
     }
-    const QString question = resumeQuestion(found->last);
+    const QString question = resumeQuestion(
+        found->last, ranOn(found->last, QDateTime::currentMSecsSinceEpoch()));
     const std::optional<bool> answer = Dialogs::current().askYesNoOrLater(
         nullptr, QStringLiteral("Resume Bout"),
         setAside.isEmpty() ? question : setAside + QStringLiteral("\n\n") + question);
@@ -165,13 +224,9 @@
     connect(board, &frmScoreboard::appearanceApplied, this, keepNames);
 
     if (resumed) {
-        // The bout went on while the program was away; a wall clock set
-        // back counts as no time.
-        const std::int64_t awayMs = QDateTime::currentMSecsSinceEpoch() - resumed->wallMs;
-        BoutState state = advanced(resumed->state, awayMs * 10, holdPeriodSound());
-        if (runsByClock(BoutRules))
-            followPhaseAway(resumed->state, state, BoutRules.Periods,
-                            std::int64_t(BoutRules.IntermissionSeconds) * BoutState::TicksPerSecond);
+        // Worked out anew: the bout also went on while the resume question
+        // waited for its answer.
+        BoutState state = ranOn(*resumed, QDateTime::currentMSecsSinceEpoch());
         // Of this moment on this process's clock, not the last one's.
         const BoutState now = board->boutState();
         rebuildHistory(now.monotonicNs, now.wallMs);
